Once a receive times out or a reopen attempt fails, the next request is meant to reopen the socket before sending. That recovery can get lost. A further receive that finds the connection gone clears the out-of-step state, so the next request goes out on a dead socket. After a failed reopen, the leftover state can also refuse the next request even though its connect succeeded. An owed reopen should survive such a receive, and a successful retry should carry its request. A connection closed by the peer while in step should still count as dead, not out of step.

The flag `outOfStep` has one job: it tells `SendRequest` that the current socket must not carry another request until it has been closed and opened again. Two things raise it, a receive that times out or comes short, and a reopen that fails inside `SendRequest`. The comment on the second case says that a later request tries again. So once the flag is up, a reopen is owed, and only something that really settles the matter should take it down.

The receive helpers do not respect that. Both `ReceiveReply` and `ReceiveWholeReply` assign the flag outright from the result of the latest receive. If the failure is `Closed`, the comparison with `TimedOut` is false, the short-read term in `ReceiveReply` is false because `ok` is false, and the flag becomes false whatever it was before. A receive that learned only that the connection is gone therefore cancels the reopen that would have repaired it.

This sequence is within reach of a host. The public interface has `ztconnection_streamReceive`, described as one further receive without sending, and a natural use for it is to wait a little longer after a time-out. Take a `ReceiveReply` with a size of 1024 and an expected count of 1. The first call times out with a count of 0, and `outOfStep` becomes true. The peer then closes, and a second call reports `Closed`. Under the present lines `outOfStep` is now false, so the next `SendRequest` skips the reopen block, calls `discardPending` and tries to send on the dead `socketFd`.

With the new rule the same second call starts with the flag true, gets `Closed`, and leaves it true. The next `SendRequest` closes the socket, connects again and sends the request on the new one. Without that second receive the present code would have recovered in the same way, which shows that the extra receive is what does the harm.

The second weakness is in the retry after a failed reopen. The first attempt closes the old socket through `disconnectCommon`, which sets `socketFd` to -1 and clears the flag. Then `connect` fails and `SendRequest` raises the flag again. On the next request, `disconnect` has no socket to close. `disconnectSocket` probably reports a failure for -1, and `disconnectCommon` then returns before it touches any state, so the flag stays true. If `connect` now succeeds without clearing the flag itself, the check after it sees the old value and refuses the request, although the new socket is perfectly good.

In values, the retry enters with `socketFd` at -1 and `outOfStep` true. Under the present lines, a `connect` that returns true and does not touch the flag still ends in `return false`, and only a third request gets through. Under the new lines the flag is dropped as soon as `disconnect` has returned and the connection holds no socket, so the same `connect` leads straight to the send. Whether the derived `connect` functions clear the flag themselves still has to be checked, but the base class should not depend on it.

I want the rule for receives stated once, because the two helpers have to agree on it. A small file-local function takes the previous flag, the failure and whether the reply came short. `TimedOut` gives true, `Closed` gives the previous value, and a successful receive gives the short-read result. `ReceiveWholeReply` passes false for the last argument, because it asks for an exact number of bytes and has no notion of a successful but short read.

The simpler alternative is to raise the flag on every failure, `Closed` included. I reject it because it changes a documented distinction: a closed peer leaves the socket dead, not out of step. A connection that was in step when the peer closed it would then quietly reconnect on the next request, and a host that relies on seeing requests fail would no longer notice the loss. Keeping the previous value preserves that distinction, since a flag that was false stays false.

The opposite alternative is to hold the flag until a reopen, even after a successful receive. That would force a reconnect on a host that waits once more and does collect the late reply. Today a receive that delivers at least the expected bytes clears the flag, and I leave that as it is.

The reopen sequence also moves out of `SendRequest` into a file-local function, which needs only the public `disconnect`, `connect` and `socket` of the connection plus a reference to the flag, much as `disconnectCommon` takes `socketConnected`. The flag is dropped only when `socket()` is -1. If a close fails while a descriptor is still held, the flag has to stand, because `connect` might report success for that old socket and a request must not go out on it. The check after `connect` also remains, since `connect` may leave the flag set for reasons of its own.

No declaration has to change, and the signatures that `EthernetConnection` and `FPGAConnection` use stay as they are. The return values of the two receive helpers and the count stored in `received` do not change either; only the flag they leave behind differs, and only for `Closed` with the flag already up. The comment at the top of the file and the one in `disconnectCommon` should mention the new rule, because the second explains why the flag can outlive a failed close.

A test should pin down three sequences. In the first, a silent peer causes a time-out and then closes, one more receive fails, `outOfStepSocket()` is still true, and the next request arrives on a new connection. In the second, the listener is away during the reopen and returns before the following request, which must then be delivered at the first retry. In the third, a peer closes a connection that was in step, and `outOfStepSocket()` must stay false after the failed receive. The shortened time-out second from the test support keeps the first sequence quick.

@@ -1,9 +1,10 @@
 /*
  * Keeps the address and socket state of one instrument connection and the out-of-step flag shared
  * by SendRequest and the receive helpers. A receive that times out or comes short sets the flag,
- * and the next SendRequest then reopens the socket before sending. detectConnectionType works
- * apart from any object, probing the block-stream port and then the register-bridge port with
- * throwaway sockets.
+ * and the next SendRequest then reopens the socket before sending. The reopen stays owed while
+ * receives only find the connection gone, and after a reopen that failed. detectConnectionType
+ * works apart from any object, probing the block-stream port and then the register-bridge port
+ * with throwaway sockets.
  */
 #include "link/Connection.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// Whether the socket is out of step once a receive on it has ended. `owed` is the flag as it
+// stood before that receive, `cameShort` tells of a successful receive with too few bytes.
+bool OutOfStepAfterReceive(bool owed, connectivity::ReceiveFailure failure, bool cameShort) {
+    switch (failure) {
+    case connectivity::ReceiveFailure::TimedOut:
+        // The reply, or the rest of it, may still arrive.
+        return true;
+    case connectivity::ReceiveFailure::Closed:
+        // A dead socket is not out of step by itself, but it does not settle a reopen that an
+        // earlier time-out, short reply or failed reopen has left owed.
+        return owed;
+    case connectivity::ReceiveFailure::None:
+        break;
+    }
+    return cameShort;
+}
+
+// Replaces a socket left out of step by a new one. False when the request must be refused; the
+// flag is then set, so that a later request tries again.
+bool ReopenSocket(Connection& connection, bool& outOfStep) {
+    // Same address and port, same connect deadline as the first open; a reply that comes
+    // late goes to the old socket and dies with it.
+    connection.disconnect();
+    // After a failed reopen there is no socket to close, and the flag may outlive disconnect.
+    // It must not count against the socket opened next. While the old socket is still held
+    // (its close failed), the flag stands.
+    if (connection.socket() == -1) {
+        outOfStep = false;
+    }
+    if (!connection.connect()) {
+        outOfStep = true;
+        return false;
+    }
+    // connect may itself leave the flag set; the request is then refused without sending.
+    return !outOfStep;
+}
+
+} // namespace
 
 Connection::Connection(const char* address) {
     addressText[0] = '\0';
@@ -65,6 +107,7 @@
         return false;
     }
     // A failed close returns before any state changes, so socketFd and the flag keep their values.
+    // ReopenSocket drops a flag that is left over this way when no socket is held.
     socketConnected = false;
     socketFd = -1;
     outOfStep = false;
@@ -72,18 +115,8 @@
 }
 
 bool Connection::SendRequest(const char* data, int length) {
-    if (outOfStep) {
-        // Same address and port, same connect deadline as the first open; a reply that comes
-        // late goes to the old socket and dies with it.
-        disconnect();
-        if (!connect()) {
-            outOfStep = true; // a later request tries again
-            return false;
-        }
-        // connect may itself leave the flag set; the request is then refused without sending.
-        if (outOfStep) {
-            return false;
-        }
+    if (outOfStep && !ReopenSocket(*this, outOfStep)) {
+        return false;
     }
     connectivity::discardPending(socketFd);
     return connectivity::sendEthernetPacket(socketFd, data, length, connectivity::kTimeoutSeconds);
@@ -94,9 +127,10 @@
     connectivity::ReceiveFailure failure = connectivity::ReceiveFailure::None;
     const bool ok =
         connectivity::receiveEthernetPacket(socketFd, buffer, size, connectivity::kTimeoutSeconds, &count, &failure);
-    // A failure other than a time-out does not mark the socket out of step; a successful but short
-    // read does.
-    outOfStep = failure == connectivity::ReceiveFailure::TimedOut || (ok && count < expected);
+    // A failure other than a time-out leaves the flag as it was; a successful but short read
+    // sets it.
+    const bool cameShort = ok && count < expected;
+    outOfStep = OutOfStepAfterReceive(outOfStep, failure, cameShort);
     if (received != nullptr) {
         *received = count;
     }
@@ -106,7 +140,8 @@
 bool Connection::ReceiveWholeReply(char* buffer, int size) {
     connectivity::ReceiveFailure failure = connectivity::ReceiveFailure::None;
     const bool ok = connectivity::receiveExactly(socketFd, buffer, size, connectivity::kTimeoutSeconds, &failure);
-    outOfStep = failure == connectivity::ReceiveFailure::TimedOut;
+    // Fewer bytes than asked for are always a failure here, never a short success.
+    outOfStep = OutOfStepAfterReceive(outOfStep, failure, false);
     return ok;
 }
 
